PrefAssignment::Parse starts from an assignment that already holds the whole number 0 and relies on every type case to replace it. A case that forgets to do so would quietly store 0 under the player's key. The write side has a similar soft spot, because its last branch treats any remaining type as text. Please rework this so that a value exists only once it has been read as the type asked for, and so that a stored type without its own handling is refused at compile time. Accepted inputs, results, error texts and write order must stay as they are.

The type letter in KEY=T:VALUE is a promise: the type asked for on the command line is the type that ends up in the store. Parse keeps that promise today, but only by discipline. It builds a PrefAssignment with the key and a literal 0 before it has looked at the value. The comment above that line admits that the 0 is a placeholder, which each successful case must replace.

The trouble with this placeholder is that it is a perfectly good value. qv::PreferenceValue is a variant of std::int32_t, float and std::string, so a literal 0 makes it hold an integer zero. Nothing in the object tells "not read yet" apart from "the user asked for i:0". If someone adds a type letter later and its case reaches break without setting assignment.value, Parse returns success with an integer 0. ApplyPrefAssignments then writes that 0 under the key and saves it, and neither the compiler nor the error string gives a hint.

The type itself offers the natural cure, which is to represent "no value yet" as no value. I keep the parsed value in a std::optional<qv::PreferenceValue> that starts empty, and I build the PrefAssignment only at the end, once that optional holds something. A case that forgets to supply a value then makes Parse return std::nullopt. Such a case would still owe the user a reason in error, but a refused assignment is far easier to notice than a wrong number in a saved preference.

The two numeric cases also deserve to move out of the switch. Each one declares a number, parses it, writes an error, returns early and assigns, so the mapping from letter to type is buried in the handling of bad digits. I put this work into ReadInt and ReadFloat beside ParseWhole. Each returns either the value or nothing with the reason in error, which is the same convention Parse follows. The switch then reads as a short mapping. Text needs no helper, because any text is valid and the case is a single construction of std::string.

I considered a table of letters and reader functions instead of the switch. With three types it would add a struct, a function pointer type and a lookup loop, and the text reader would need an error parameter that it ignores. I also considered one template for both numbers, but the float has the additional finite check and the two messages differ, so the template would need a special case for half of its body. Two small functions are easier to follow, and the comment about NaN and infinity stays right beside the check it explains.

As a first example, take "MONEY=i:500". Under the present lines, the assignment starts as key "MONEY" with integer 0, the 'i' case parses 500 into number, and the assignment overwrites the 0. Under the new lines, key is a view of "MONEY", parsed starts empty, ReadInt returns an integer 500, and the result is built from those two. The caller receives the same key and the same std::int32_t.

As a second example, take "SPEED=f:nan". Today std::from_chars accepts the text as a float, std::isfinite rejects it, and Parse returns nothing with the error "not a finite number: nan". ReadFloat makes the same two checks in the same order and writes the same message. Its empty result leaves parsed empty, and the check after the switch returns std::nullopt. The unknown-letter branch keeps its own early return and its text. An empty text value also needs a thought: "NAME=s:" must still succeed, and it does, because an optional that holds an empty std::string is not an empty optional.

The write side has a smaller version of the same weakness. The visitor in ApplyPrefAssignments tests for std::int32_t and float, and sends whatever is left to SetString. Most new alternatives, a bool for instance, would already fail to compile there, but with an error about a string conversion. An alternative that converts to std::string_view would compile and be stored as text. A static_assert in the final branch, requiring T to be std::string, closes that path and states the actual rule in its message. The condition depends on T, so it is evaluated only when that branch is the one instantiated, and the present three alternatives compile as before.

Little else has to change. The key becomes a std::string_view until the end, so it is copied only when the whole assignment is valid, and the view is safe because it points into the argument that the caller holds during the call. Moving the value out of the optional calls for <utility>. The signatures of Parse and ApplyPrefAssignments remain as they are, so both programs that apply flags->prefs to the engine's store compile and behave as they do today.

Tests should pin down that nothing observable moves. The useful accepted rows are an integer, a float, an empty text and an explicit "MONEY=i:0", each checked for the alternative held as well as for its value. The zero row matters because a requested 0 must remain distinct from a missing value. The useful refused rows are an empty key, a malformed integer, a NaN and an unknown letter. The forgotten case cannot be reached from any input today, so its protection rests on the structure of the code, and so does the compile-time check on the write side.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -19,6 +20,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Each reader gives the number as the alternative its type letter names, or nothing and the
+// reason in error.
+std::optional<qv::PreferenceValue> ReadInt(std::string_view text, std::string& error) {
+  std::int32_t number = 0;
+  if (!ParseWhole(text, number)) {
+    error = "not a 32-bit whole number: " + std::string(text);
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::optional<qv::PreferenceValue> ReadFloat(std::string_view text, std::string& error) {
+  float number = 0;
+  // A stored NaN or infinity would poison every sum the game makes with it.
+  if (!ParseWhole(text, number) || !std::isfinite(number)) {
+    error = "not a finite number: " + std::string(text);
+    return std::nullopt;
+  }
+  return number;
 }
 
 }  // namespace
@@ -31,9 +53,8 @@
     error = "expected KEY=i:VALUE, KEY=f:VALUE or KEY=s:TEXT";
     return std::nullopt;
   }
-  // The 0 is only a placeholder; each case that succeeds below replaces it.
-  PrefAssignment assignment{std::string(text.substr(0, equals)), 0};
-  if (assignment.key.empty()) {
+  const std::string_view key = text.substr(0, equals);
+  if (key.empty()) {
     error = "the key is empty";
     return std::nullopt;
   }
@@ -43,34 +64,24 @@
     return std::nullopt;
   }
   const std::string_view value = typed.substr(2);
+  // Stays empty until a case below supplies a value, so no default can pass for one.
+  std::optional<qv::PreferenceValue> parsed;
   switch (typed[0]) {
-    case 'i': {
-      std::int32_t number = 0;
-      if (!ParseWhole(value, number)) {
-        error = "not a 32-bit whole number: " + std::string(value);
-        return std::nullopt;
-      }
-      assignment.value = number;
+    case 'i':
+      parsed = ReadInt(value, error);
       break;
-    }
-    case 'f': {
-      float number = 0;
-      // A stored NaN or infinity would poison every sum the game makes with it.
-      if (!ParseWhole(value, number) || !std::isfinite(number)) {
-        error = "not a finite number: " + std::string(value);
-        return std::nullopt;
-      }
-      assignment.value = number;
+    case 'f':
+      parsed = ReadFloat(value, error);
       break;
-    }
     case 's':
-      assignment.value = std::string(value);
+      parsed = std::string(value);
       break;
     default:
       error = "unknown type letter '" + std::string(1, typed[0]) + "', use i, f or s";
       return std::nullopt;
   }
-  return assignment;
+  if (!parsed) return std::nullopt;
+  return PrefAssignment{std::string(key), std::move(*parsed)};
 }
 
 void ApplyPrefAssignments(const std::vector<PrefAssignment>& assignments, qv::PreferenceStore& store) {
@@ -82,7 +93,10 @@
           using T = std::decay_t<decltype(value)>;
           if constexpr (std::is_same_v<T, std::int32_t>) store.SetInt(assignment.key, value);
           else if constexpr (std::is_same_v<T, float>) store.SetFloat(assignment.key, value);
-          else store.SetString(assignment.key, value);
+          else {
+            static_assert(std::is_same_v<T, std::string>, "every stored type needs its own setter");
+            store.SetString(assignment.key, value);
+          }
         },
         assignment.value);
   }
